moveObjs() and removeObjs() each sort their indices and check them against the gallery size, with the same code written out twice. moveObjs() also works out the new order by removing and inserting in a list while correcting the target position as it goes, and that is hard to check by reading.

Please simplify this so that the index check exists once and the reordering is easy to follow. Callers must notice no difference: return values, newTarget, undo steps and the handling of repeated or out-of-range indices stay as they are.

Both moveObjs() and removeObjs() begin with the same preparation. They return early on an empty list, copy the indices into a vector called sorted, sort it, and compare its first and last element with zero and the number of objects. The range rule is therefore written twice, and a change to one copy can easily miss the other. The only intended difference between the two is what happens to an index that is given twice: moveObjs() rejects the call, while removeObjs() merges the repetition.

The second half of moveObjs() is the harder part to read. It fills order with 0 to count - 1, removes the taken positions from the highest down, lowers at whenever a removed index is smaller than at, and then inserts the taken indices one by one from at onwards. The comparison uses at while at itself is changing. That is correct, but only because the indices are distinct and visited in descending order, and a reader has to work this out before trusting the result.

An example shows the present steps. With 5 objects, indices 3 and 1 and target 4, sorted becomes 1, 3 and at starts at 4. Removing 3 lowers at to 3, and removing 1 lowers it to 2. The remaining order is 0, 2, 4, and inserting 1 and 3 at position 2 gives 0, 2, 1, 3, 4. If newTarget is given, it receives 2.

The same result can be stated directly. The target is a gap in the old order, so the new order consists of the untaken indices before the gap, then the taken block, then the untaken indices from the gap on. I put this into a file-local function, orderAfterMove(), which receives the sorted taken indices, the gap and the count. For the example it collects 0 and 2 below gap 4, appends 1 and 3, and then appends 4, which is the same order without any running correction.

The position of the block no longer needs its own arithmetic either. In the finished order, the first taken index stands exactly where the block begins, so order.indexOf(sorted.first()) is the value that newTarget needs. In the example that is the position of 1 in 0, 2, 1, 3, 4, which is 2. In general it is the number of untaken indices before the gap, and the present at ends on that same number. I keep the assignment ahead of runStep(), because the existing comment says the value must already be there when si_changed is emitted.

The check for a move that changes nothing becomes shorter too. At present a loop compares every entry of order with its own position. Since order contains each index from 0 to count - 1 exactly once, it is unchanged exactly when it is ascending, so std::is_sorted answers the question. The algorithm header is already included. This argument depends on the indices being distinct and in range, and both are established before the order is built.

A block that is dropped where it already stands confirms this. With 5 objects, indices 1 and 2 and target 3, the present code lowers at from 3 to 1 and arrives at 0, 1, 2, 3, 4, so it returns false and leaves newTarget alone. The new function collects 0 below the gap, appends 1 and 2, then 3 and 4. That order is ascending, so the call again returns false before newTarget is touched and before an undo step begins.

For the shared preparation I use a second file-local function, sortedIndices(), which returns the indices ascending and each once, or an empty vector when any of them lies outside the gallery. An empty input also gives an empty result, so a single isEmpty() test covers both reasons to stop. In removeObjs() that is the whole check, because merging repeated indices is already what that function wants.

moveObjs() still has to reject repetitions, and I get that from the sizes. If the merged vector is shorter than indices, some index was given twice. With indices 1 and 1, for example, the present code finds the neighbouring equal values and returns false. Under the new code sorted holds a single 1, its size differs from 2, and the call returns false as well. An alternative is to leave the merging out of the helper and keep std::adjacent_find in one function and std::unique in the other. That would leave removeObjs() with a step of its own between sorting and checking, so the merged form removes more of the repetition.

The step that applies the order also does one thing twice. It copies the object list and the name list, then assigns both inside one loop. A small template, rearrange(), does the job for one list, and moveObjs() calls it for galleryObjects and then for galleryNames. The old contents must still be read from a copy, since the loop overwrites positions it has yet to read, and the comment saying so moves to the template. Copying a DrawObjList shares its objects, so no drawing object is duplicated or deleted.

completeNames() must stay ahead of both calls. The name list may be shorter than the object list, and rearrange() reads and writes it at every position in order. The template loops up to order.size(), which equals count, so any names beyond the number of objects would remain where they are, as they do with the present loop. This is also why I assign in place rather than build fresh lists: a fresh list of count entries would drop such a surplus.

I considered making the three helpers private members, but none of them needs the gallery or the score. Two work purely on integers, and the third works on whichever list it is given. As functions in an unnamed namespace they leave the class declaration untouched and cannot be called from elsewhere. The target is still clamped with qBound in moveObjs(), so the order function can rely on a gap between 0 and count.

The cost does not matter here. The order function runs one binary search in the taken indices for each object, whereas the present code shifts vector entries on every remove and insert. A gallery is probably small, so I choose the form for readability, not for speed. Sorting and merging an empty vector is harmless, and the range test in sortedIndices() is skipped for it, so first() and last() are never called without an element.

The existing tests already run moveObjs() over a table of indices and targets, checking the return value and the resulting names, and they call removeObjs() with unordered and with empty indices. Those should hold without adjustment. The cases most worth pinning down are a target inside the taken block, a target below zero or above the count, an index given twice to each of the two functions, and one index outside the gallery among valid ones. For a rejected or unchanged move, a test should also confirm that newTarget keeps its earlier value.

@@ -8,6 +8,50 @@
 #include "scoreedit/CmdGallery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices in ascending order, each once. Empty when one of them lies outside a list of count
+// objects, so a single wrong index rejects them all.
+QVector<int> sortedIndices(const QVector<int>& indices, int count)
+{
+    QVector<int> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (!sorted.isEmpty() && (sorted.first() < 0 || sorted.last() >= count))
+        sorted.clear();
+    return sorted;
+}
+
+// The order of count objects, as old indices, after the taken ones (ascending) move to gap, a gap
+// in the old order. With 5 objects, 1 and 3 taken and gap 4, the new order is 0, 2, 1, 3, 4.
+QVector<int> orderAfterMove(const QVector<int>& taken, int gap, int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    const auto appendKept = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if (!std::binary_search(taken.begin(), taken.end(), i))
+                order.append(i);
+        }
+    };
+    appendKept(0, gap);
+    order += taken;
+    appendKept(gap, count);
+    return order;
+}
+
+// Puts the entry order.at(i) of the list at place i. The old entries are read from a copy, because
+// the loop overwrites positions it still has to read.
+template <typename List>
+void rearrange(List& list, const QVector<int>& order)
+{
+    const List old = list;
+    for (int i = 0; i < order.size(); ++i)
+        list[i] = old.at(order.at(i));
+}
+
+} // namespace
 
 ZoreduvGallery::ZoreduvGallery(Score* score)
     : m_score(score)
@@ -87,62 +131,34 @@
 // An index out of range or given twice rejects the whole call.
 bool ZoreduvGallery::moveObjs(const QVector<int>& indices, int target, int* newTarget)
 {
-    if (indices.isEmpty())
-        return false;
     const int count = numObjs();
-    QVector<int> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.first() < 0 || sorted.last() >= count || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    const QVector<int> sorted = sortedIndices(indices, count);
+    // Repeated indices are merged in sorted, which is then shorter than indices.
+    if (sorted.isEmpty() || sorted.size() != indices.size())
         return false;
 
-    // The new order as old indices: the taken ones out from the highest down,
-    // then in at the target, lowered by the taken ones before it.
-    QVector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    // target is a gap in the old order, so count means the end. With 5 objects, indices 1 and 3
-    // and target 4, both taken objects lie before the gap and at drops to 2; the new order is 0,
-    // 2, 1, 3, 4.
-    int at = qBound(0, target, count);
-    for (int k = sorted.size() - 1; k >= 0; --k) {
-        order.remove(sorted.at(k));
-        if (sorted.at(k) < at)
-            --at;
-    }
-    for (int k = 0; k < sorted.size(); ++k)
-        order.insert(at + k, sorted.at(k));
-    bool same = true;
-    for (int i = 0; i < count && same; ++i)
-        same = order.at(i) == i;
-    // A move that changes nothing creates no undo step and leaves newTarget unset.
-    if (same)
+    // target is a gap in the old order, so count means the end.
+    const QVector<int> order = orderAfterMove(sorted, qBound(0, target, count), count);
+    // Every old index occurs once, so an ascending order is the old one. A move that changes
+    // nothing creates no undo step and leaves newTarget unset.
+    if (std::is_sorted(order.begin(), order.end()))
         return false;
     // Set before runStep(), so the value is already there when si_changed is emitted.
     if (newTarget)
-        *newTarget = at;
+        *newTarget = order.indexOf(sorted.first());
     runStep(tr("Galerie-Objekt(e) umordnen"), [&]() {
         completeNames();
-        // The old order is read from copies, because the loop overwrites positions it still has to
-        // read.
-        const DrawObjList objects = m_score->galleryObjects;
-        const QStringList names = m_score->galleryNames;
-        for (int i = 0; i < count; ++i) {
-            m_score->galleryObjects[i] = objects.at(order.at(i));
-            m_score->galleryNames[i] = names.at(order.at(i));
-        }
+        rearrange(m_score->galleryObjects, order);
+        rearrange(m_score->galleryNames, order);
     });
     return true;
 }
 
 void ZoreduvGallery::removeObjs(const QVector<int>& indices)
 {
-    if (indices.isEmpty())
-        return;
-    QVector<int> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    // Repeated indices are merged here, not rejected as in moveObjs().
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.first() < 0 || sorted.last() >= numObjs())
+    // Repeated indices count once here, they are not rejected as in moveObjs().
+    const QVector<int> sorted = sortedIndices(indices, numObjs());
+    if (sorted.isEmpty())
         return;
     runStep(tr("Galerie-Objekt(e) löschen"), [&]() {
         // Going from the highest index down keeps the remaining indices valid. The embedded file
